Several tests around the two "Clear" buttons can pass while the behaviour they describe is missing. The output test accepts a folder watch that does not repaint after a report is removed, and a "leeg" folder that was not opened. The clearing tests do not notice files that bypass the trash, and the output one only counts the remaining entries. The start-file test ignores the file shown in the window. Answering yes inside a sub-folder is not tested at all. Please make these checks fail when the behaviour is wrong, since "Clear" removes users' files.

The clearest fault is in the folder-watch part of the output test. The local `shown` starts as false, the `OnRepaint` handler overwrites it with the state of the output "Clear" button, and after `a.txt` is removed the test expects `shown` to be false. That is the value it already had, so the expectation holds whether or not a repaint took place. The comment beside the handler says the sample proves that the state changes before the screen is redrawn, and for the removal it proves nothing.

The values make this concrete. Suppose the watch reads the list again after the removal but does not repaint. Under the present lines `shown` goes from false to false, `EXPECT_FALSE(shown)` passes, and the direct check of the button passes too. If `shown` starts as true, which is also the real state of the button at that moment, the same fault leaves it true and the check fails. With a correct repaint the handler writes false and the check passes.

The second half of that sequence is sound already. After `b.txt` is written, `shown` has to go from false to true, and only a repaint can do that. So a watch that never repaints at all is caught today, and the gap is limited to the removal. Changing the starting value closes it, so I see no need to count repaints: a count would tie the test to how many times the form redraws, which is not what it is about.

The same test has a similar weakness in its navigation. It goes up from "vol", opens "leeg" and expects the button to be off. `OutBox` holds only the two folders and no report of its own, so the button is off there as well. `SubFolder` returns -1 when it finds no entry with the name, and a double-click on -1 probably leaves the chooser where it is. In that case the directory is `OutBox`, the button is off, and the test passes without ever showing "leeg".

The button cannot tell these two folders apart, so the test has to ask the chooser. I check `Directory()` after going up, where it must be `OutBox()`, and again after opening "leeg", where it must be `OutBox() / "leeg"`. With the failed lookup as input, the second comparison sees `OutBox()` and fails. The alternative is to put a report into `OutBox` itself, but the test relies on that folder listing none at the start, so I prefer to leave its files as they are. The drop of "vol" gets the same directory check.

The tests that answer yes look at which files still exist, but not at where the cleared ones went. That misses a distinction the program cares about: the cleared files are sources that cannot be made again, so `TFileCommands` sends them to the trash where there is one. The fake desktop has a trash by default, records each file in `Trashed` and then removes it. A "Clear" that deleted `a.csv` and `b.csv` directly would satisfy every present existence check, yet the user would have lost the files for good.

Comparing `Trashed` with the exact paths catches that, and it also states in one line what the click took. For the input side that is `a.csv` followed by `b.csv`, and for the output side it is `a.txt` followed by `B.TXT` on yes and nothing on no. The comparison relies on the files being handed over in the order of the list, which is probably a plain loop over the collected paths. I keep the existence checks, because they cover `late.csv`, `keep.txt` and the folder `sub.csv` directly. The input test for yes also gains a check of the question, so that a deletion without asking cannot pass there.

Near its end the output test compares `Count()` with 1 or 2. A count of 1 after yes would also fit a list that still showed `a.txt` and had not picked up `late.txt`. Comparing the names is stricter and implies the count: `late.txt` alone after yes, and `a.txt` and `B.TXT` after no. The watch steps want the same comparison, so a small function that collects the names of a `TFileListBox` is worth having. It needs only `Count()` and `Item()`, and it can live in this file's anonymous namespace, because the fixture does not need it.

The start-file test checks that `a.csv` and `b.csv` survive in `InBox`, but it does not look at `notes.txt`, the one file in the folder on screen. A "Clear" that took whatever the folder holds, instead of the listed input files, would go unnoticed. Checking that `notes.txt` still exists and that the trash is empty covers this. I do not assert whether a question is asked when nothing is listed, because the test makes no claim about that and I would be guessing.

One case is missing altogether. The test that goes into `sub` answers no, so it can show which list is kept but not which files a yes would delete. A form that cleared the work folder while showing the sub-folder would be the worst outcome for a user. I want a separate test that opens `sub` on both sides, answers yes twice, and expects only `s.csv` and then `s.txt` in the trash, with `a.csv` and `a.txt` untouched.

That test first asserts that both choosers are really in `sub`. Otherwise a failed navigation would produce confusing failures further down, and stopping there is clearer. After each clear the list is read again and is empty, so the matching "Clear" button must be off. The chooser must also still be in `sub`, because clearing should not move the user elsewhere. `ClearRecords` runs before the clicks, so `Trashed` holds only what those two clicks took, and it does not touch the queued answers.

None of this needs a change to the form, the fixture or the fake desktop, since `Trashed`, `Directory()` and `Item()` are all available to the tests. Every present expectation stays or becomes stricter. What remains to be confirmed by running the tests is that the watch does repaint after a removal. The step with `b.txt` already depends on a repaint after an addition, so the removal most likely behaves the same way.

@@ -20,6 +20,14 @@
 using namespace std::string_literals;
 
 using Paths = std::vector<fs::path>;
+using Names = std::vector<std::string>;
+
+// The names a file list shows, first to last.
+Names Items(const TFileListBox& list) {
+  Names names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+  return names;
+}
 
 // With no ini present, the first start creates both work folders beside the program.
 TEST_F(MainFormTest, FirstStartCreatesBothWorkFoldersAndCloseRemembersThem) {
@@ -177,14 +185,21 @@
   Form.OutDirectoryListBoxDblClick(SubFolder(Form.OutDirectoryListBox, "vol"));
   EXPECT_TRUE(Form.OutBoxClearBitBtnEnabled());
   Form.OutDirectoryListBoxDblClick(Form.OutDirectoryListBox.DirectoryIndex() - 1);
+  EXPECT_EQ(Form.OutDirectoryListBox.Directory(), OutBox());
+  EXPECT_FALSE(Form.OutBoxClearBitBtnEnabled());
+  // OutBox lists no report either, so the button alone does not tell whether "leeg" was opened.
   Form.OutDirectoryListBoxDblClick(SubFolder(Form.OutDirectoryListBox, "leeg"));
+  EXPECT_EQ(Form.OutDirectoryListBox.Directory(), OutBox() / "leeg");
   EXPECT_FALSE(Form.OutBoxClearBitBtnEnabled());
 
   // A drop of a folder on the output side, and the folder watch, count as well.
   Form.FormDragDrop({OutBox() / "vol"}, TDropSide::Output);
+  EXPECT_EQ(Form.OutDirectoryListBox.Directory(), OutBox() / "vol");
+  EXPECT_EQ(Items(Form.OutFileListBox), Names{"a.txt"});
   EXPECT_TRUE(Form.OutBoxClearBitBtnEnabled());
-  // What the watch's repaint shows follows the change at once.
-  bool shown = false;
+  // What the watch's repaint shows follows the change at once. The button is on now, so only a
+  // repaint after the removal can turn this off.
+  bool shown = true;
   // The handler samples the button during the repaint, proving the state changes before the screen
   // is redrawn, not after.
   Desktop.OnRepaint = [&] { shown = Form.OutBoxClearBitBtnEnabled(); };
@@ -194,10 +209,12 @@
   ASSERT_TRUE(Desktop.FolderChanged);
   Desktop.FolderChanged();
   EXPECT_FALSE(shown);
+  EXPECT_EQ(Items(Form.OutFileListBox), Names{});
   EXPECT_FALSE(Form.OutBoxClearBitBtnEnabled());
   WriteBytes(OutBox() / "vol" / "b.txt", "report");
   Desktop.FolderChanged();
   EXPECT_TRUE(shown);
+  EXPECT_EQ(Items(Form.OutFileListBox), Names{"b.txt"});
   EXPECT_TRUE(Form.OutBoxClearBitBtnEnabled());
 }
 
@@ -238,6 +255,9 @@
   Form.InBoxClearBitBtnClick();
   EXPECT_TRUE(fs::exists(InBox() / "a.csv"));
   EXPECT_TRUE(fs::exists(InBox() / "b.csv"));
+  // The shown folder's own file is no input file, so it stays as well.
+  EXPECT_TRUE(fs::exists(elders / "notes.txt"));
+  EXPECT_TRUE(Desktop.Trashed.empty());
 }
 
 TEST_F(MainFormTest, InputFilesAreTheMatchingFilesInNameOrder) {
@@ -269,6 +289,37 @@
   EXPECT_EQ(Form.InputFiles(), Paths{InBox() / "sub" / "s.csv"});
 }
 
+// Answered yes in a sub-folder, each "Clear" takes the files shown there and leaves those of the
+// work folder above it.
+TEST_F(MainFormTest, ClearInASubFolderDeletesOnlyTheFilesShownThere) {
+  const fs::path inSub = InBox() / "sub";
+  const fs::path outSub = OutBox() / "sub";
+  WriteBytes(InBox() / "a.csv", "x");
+  WriteBytes(inSub / "s.csv", "x");
+  WriteBytes(OutBox() / "a.txt", "x");
+  WriteBytes(outSub / "s.txt", "x");
+  Start();
+  Form.InDirectoryListBoxDblClick(SubFolder(Form.InDirectoryListBox, "sub"));
+  Form.OutDirectoryListBoxDblClick(SubFolder(Form.OutDirectoryListBox, "sub"));
+  ASSERT_EQ(Form.InDirectoryListBox.Directory(), inSub);
+  ASSERT_EQ(Form.OutDirectoryListBox.Directory(), outSub);
+  Desktop.ClearRecords();
+  Desktop.Answers = {true, true};
+
+  Form.InBoxClearBitBtnClick();
+  EXPECT_EQ(Desktop.Trashed, Paths{inSub / "s.csv"});
+  EXPECT_TRUE(fs::exists(InBox() / "a.csv"));
+  // The window stays in the sub-folder, which now lists nothing to clear.
+  EXPECT_EQ(Form.InDirectoryListBox.Directory(), inSub);
+  EXPECT_FALSE(Form.InBoxClearBitBtnEnabled());
+
+  Form.OutBoxClearBitBtnClick();
+  EXPECT_EQ(Desktop.Trashed, (Paths{inSub / "s.csv", outSub / "s.txt"}));
+  EXPECT_TRUE(fs::exists(OutBox() / "a.txt"));
+  EXPECT_EQ(Form.OutDirectoryListBox.Directory(), outSub);
+  EXPECT_FALSE(Form.OutBoxClearBitBtnEnabled());
+}
+
 TEST_F(MainFormTest, ClearInBoxAnsweredYesDeletesTheCollectedFilesOnly) {
   fs::create_directories(InBox() / "sub.csv");
   for (const char* name : {"a.csv", "b.csv", "keep.txt"}) WriteBytes(InBox() / name, "x");
@@ -280,6 +331,9 @@
   Desktop.Answers = {true};
 
   Form.InBoxClearBitBtnClick();
+  EXPECT_EQ(Desktop.Questions, Names{"Alle InBox bestanden verwijderen ?"});
+  // The files go to the trash, where the user can still find them.
+  EXPECT_EQ(Desktop.Trashed, (Paths{InBox() / "a.csv", InBox() / "b.csv"}));
   EXPECT_FALSE(fs::exists(InBox() / "a.csv"));
   EXPECT_FALSE(fs::exists(InBox() / "b.csv"));
   EXPECT_TRUE(fs::exists(InBox() / "late.csv"));
@@ -306,12 +360,13 @@
 
     form.OutBoxClearBitBtnClick();
     EXPECT_EQ(desktop.Questions, std::vector<std::string>{"Alle OutBox bestanden verwijderen ?"});
+    EXPECT_EQ(desktop.Trashed, (yes ? Paths{OutBox() / "a.txt", OutBox() / "B.TXT"} : Paths{}));
     EXPECT_EQ(fs::exists(OutBox() / "a.txt"), !yes);
     EXPECT_EQ(fs::exists(OutBox() / "B.TXT"), !yes);
     EXPECT_TRUE(fs::exists(OutBox() / "late.txt"));
     EXPECT_TRUE(fs::exists(OutBox() / "keep.csv"));
-    // "&Nee" leaves the list as it was; "&Ja" refreshes it.
-    EXPECT_EQ(form.OutFileListBox.Count(), yes ? 1 : 2);
+    // "&Nee" leaves the list as it was; "&Ja" refreshes it, which brings in late.txt.
+    EXPECT_EQ(Items(form.OutFileListBox), (yes ? Names{"late.txt"} : Names{"a.txt", "B.TXT"}));
     EXPECT_EQ(desktop.Beeps, yes ? 1 : 0);
     // Removing late.txt lets the next round start from the same files.
     fs::remove(OutBox() / "late.txt");
